The misbehaving-server test keeps the expected log in two parallel lists, one of messages and one of entry types, and compares them separately, so a wrong type is reported without the message it belongs to. It also groups the device bytes in a way that has no effect on the result. Simplify this so that each expected entry is stated and checked as one thing, without weakening any check.

The test describes one sequence of log entries but stores it as `expected`, a list of messages, and `kinds`, a list of `LogEntryType` values. The lambda `line` exists only to keep the two lists in step. At the end the messages are joined and compared, then a second loop collects `gotKinds` from the same log range and a second `QCOMPARE` checks the types. If only a type is wrong, the failing comparison is between two lists of types, and the reader has to count through the messages to find the affected entry. If a message is wrong, the first `QCOMPARE` ends the test and the types are never compared.

The way the expectation is built is also more complicated than it needs to be. The outer loop walks the runs "1", "2A" and "1B", and the inner loop walks the characters of each run. Nothing in the body depends on which run a character belongs to, so the result is the same as for one pass over '1', '2', 'A', '1', 'B'. Those are also the bytes that the test writes to the device, in the same order.

I want one text per entry that carries both the type and the message, made by a small helper used for the expected and the actual side. `LogLine` from the log header already pairs a message with a type and has an equality operator, so a list of those is the obvious alternative. However, I know of no text conversion for it that `QCOMPARE` could print, so a mismatch would probably say little more than an index. Joined strings keep the readable output that the message comparison has now. `LogEntryType` is a plain enum class, so I put its number in front of the message instead of inventing a second table of names.

For the byte '2', the present code appends the `received` text and `red1Line` to `expected`, and appends `data` and `apiResponse` to `kinds`. The new code appends two strings: "1 " followed by the `received` text, and "4 " followed by `red1Line`, because `data` and `apiResponse` have the values 1 and 4. If the server's answer were logged as an error, the present message comparison would pass and only the type comparison would fail. With the new code, the joined texts differ at that very line, where "3 " stands instead of "4 ".

The row without an outcome must still work: when `outcome` is empty, a '1' contributes only its `data` entry, so six entries are expected instead of the eight that a row with an outcome has. The wait for the line of 'B' and the call to `settle()` have to stay ahead of reading the log, so that a late extra entry is still caught. Order, count, message and type all remain pinned down, since a difference in any of them changes the joined text. No new test case is needed.

@@ -22,6 +22,12 @@
 
 Response rawThenClose(const QByteArray& bytes) {
     return {.body = bytes, .mode = Response::Mode::rawThenClose};
+}
+
+// A log line as one text, its type (the number in LogEntryType) ahead of its message, so that
+// a comparison covers both and a failure shows them together.
+QString typedLine(const QString& message, LogEntryType type) {
+    return QString::number(int(type)) + QChar(u' ') + message;
 }
 
 // Lets anything that might still come for a finished press come: a late timeout, a stray
@@ -110,28 +116,20 @@
         QVERIFY(device.write("2A1B"));
 
         QStringList expected;
-        QList<LogEntryType> kinds;
-        const auto line = [&](const QString& message, LogEntryType kind) {
-            expected << message;
-            kinds << kind;
-        };
-        for (const char* run : {"1", "2A", "1B"}) {
-            for (const char* c = run; *c; ++c) {
-                line(received(*c), LogEntryType::data);
-                if (*c == '1' && outcome)
-                    line(*outcome, LogEntryType::error);
-                if (*c == '2')
-                    line(red1Line, LogEntryType::apiResponse);
-            }
+        for (const char c : {'1', '2', 'A', '1', 'B'}) {
+            expected << typedLine(received(c), LogEntryType::data);
+            if (c == '1' && outcome)
+                expected << typedLine(*outcome, LogEntryType::error);
+            if (c == '2')
+                expected << typedLine(red1Line, LogEntryType::apiResponse);
         }
         // The last byte's line shows that the loop has been through everything sent.
         QTRY_COMPARE_WITH_TIMEOUT(m.logEntries().back().message, received('B'), 20000);
         settle();
-        QCOMPARE(logMessages(m, start).join(u'\n'), expected.join(u'\n'));
-        QList<LogEntryType> gotKinds;
+        QStringList got;
         for (auto it = m.logEntries().begin() + start; it != m.logEntries().end(); ++it)
-            gotKinds << it->type;
-        QCOMPARE(gotKinds, kinds);
+            got << typedLine(it->message, it->type);
+        QCOMPARE(got.join(u'\n'), expected.join(u'\n'));
         QVERIFY(m.isConnected());
         QVERIFY(!m.isReconnecting());
         QCOMPARE(readThreadCount(), 1);
